The fuzzed controller at address 7 has a single digital suspension in its device map, so hostile answers naming a resistive or thermocouple model find no channel type those conversions accept. Give its map a suspension of every known type, accepting a longer poll cycle.

The scene's device map for address 7 fills `rec.numbers` with -1 and then sets one entry: suspension 30 on channel 3, with type `TypeDigital`. That suits the ЗУК-Н1 the scene expects there. The model code, however, is learned from the controller's answers, so a mutated identification answer can make address 7 a resistive or thermocouple controller. `IsKnownMapType` accepts only `Type5K` to `TypeThermocouple`, and `TypeDigital` is 6, so such a controller has no channel whose readings can be converted. The chain, copper and thermocouple arithmetic therefore probably never runs on fuzzed measurements.

I keep suspension 30 where it is and put the other six types on the channels after it. The thermocouple goes on channel 4, because a thermocouple controller has five channels. The rest take channels 5 to 9, within the twelve channels that have a segment resistance. Extending address 7 is better than adding another controller: the seeds already hold answers from 7, so changing the model in one of them is a small mutation, whereas a new address would need its own identification answer first. Gradations stay at 0, which is the valid `GradType23`. The copper channel gets a non-zero segment resistance so that this term takes part in the calculation.

Take an answer that names model 228. At present channel 5 has number -1 and is not a suspension, while channel 3 has type 6, which converts nothing. With the wider map, channel 5 holds suspension 32 of type `Type5K` with six levels, so its resistances can reach the chain conversion. Channel 3 still covers the unconvertible type.

The cost is more requests to address 7 in each cycle. The controller at address 5 is added after it, so in an input recorded earlier, answers meant for 5 may now meet requests for the new channels. The storage form of an answer does not change and such inputs stay usable, but the seeds should be generated again. A test should pin down that `numbers[2]` to `numbers[8]` hold 30 to 36, that `types[3]` has `TypeThermocouple`, and that suspension 35 has one level.

@@ -13,6 +13,17 @@
 #include <QTimer>
 
 namespace fuzz {
+
+namespace {
+
+// The suspension types in the device map of address 7, from channel 3 on. The thermocouple comes
+// on channel 4, as a thermocouple controller has only 5 channels.
+constexpr zuk::SuspensionType kMapTypes[] = {
+    zuk::TypeDigital, zuk::TypeThermocouple, zuk::Type5K,     zuk::Type05K,
+    zuk::Type5V,      zuk::TypeSingle,       zuk::TypeCopper,
+};
+
+} // namespace
 
 bool FunctionLine::Write(const QByteArray& frame)
 {
@@ -40,14 +51,22 @@
     ctx_.devices.add(4, 1);
     ctx_.levels.levelCount[1] = 3;
     ctx_.levels.levelCount[6] = 6;
-    // A ЗУК-Н1 with suspension 30 on channel 3 of its device map.
+    // A ЗУК-Н1 with suspensions 30 to 36 on channels 3 to 9 of its device map, one of each type, so
+    // that an answer naming a resistive or thermocouple model finds channels to convert.
     ctx_.devices.add(7, 1);
     zuk::ZukMapRecord& rec = *ctx_.map.record(7);
     rec.numbers.fill(-1);
-    rec.numbers[2] = 30;
-    rec.types[2] = zuk::TypeDigital;
+    int index = 2; // channel 3
+    int16_t number = 30;
+    for (const zuk::SuspensionType type : kMapTypes) {
+        rec.numbers[index] = number;
+        rec.types[index] = type;
+        ctx_.levels.levelCount[number] = type == zuk::TypeSingle ? 1 : 6;
+        ++index;
+        ++number;
+    }
+    rec.rc[8] = 50.0; // the copper chain's segments, on channel 9
     rec.recount(7);
-    ctx_.levels.levelCount[30] = 6;
     // An old-frame controller: suspensions 40 (2 levels) and 42 (3 levels).
     ctx_.devices.add(5, 40);
     ctx_.levels.levelCount[40] = 2;
